When an auto-save value or setting code is refused, the program stops with a fixed text: "auto-save value out of range" or "unknown auto-save setting". Neither text says which code was refused or what would have been accepted, so whoever reads standard error has to find the faulty call by guesswork.

Extend both messages. The value message should give the refused value and the choices that the setting accepts, in terms of the command ids. The setting message should give the refused code and the valid range. Both should still begin with today's wording, and what is accepted or refused must not change.

This code has two ways to stop the program. checked_value calls fatal with "auto-save value out of range" when a value reaches choice_count for any setting but AfterHashing, and both auto_save_value and set_auto_save_value end in fatal with "unknown auto-save setting" when no case of the switch matches. All of these texts are constants, although the refused code is a parameter of the very function that gives up.

That matters because fatal writes its message to standard error and then ends the process, so the message may be the only evidence left. The value text is also shared: set_auto_save_value and the AutoSaveCommand constructor both die with it, for three different settings. After scanning, after updates and on close therefore look exactly alike in the output. The setting text has the same weakness, since it is identical for reading and writing and omits the number.

The useful facts are already at hand. The refused value and the setting are arguments, choice_count knows how many values a setting takes, and kIds holds a readable name for each of them. I can build the expected choices from kIds, so that the message pairs each code with the id of its command. Those ids carry the setting in their prefix, so the message also identifies the setting without a separate name.

The alternative is a second small table of setting names, or a switch that returns them. I decide against it because the head comment already warns that enums and tables must keep the same order, and another table would be one more thing to keep in step. Reading kIds means that a changed id shows up in the message by itself. I note this second use above the table, since someone who edits the ids should know that they also appear in an error text.

Take set_auto_save_value with OnClose and 3. Today choice_count gives 3, the comparison 3 >= 3 holds, and the output is just "auto-save value out of range". With the change it becomes "auto-save value out of range: 3, expected 0 (auto_save_on_close_never), 1 (auto_save_on_close_ask), 2 (auto_save_on_close_always)". Likewise, a value of 7 for AfterScanning gives the 7 followed by the never, removable and all ids with their codes. The reader sees at once that the value is one past the end in the first case and far off in the second.

An unknown setting needs care, because the more helpful message must not itself index kIds with a bad code. In set_auto_save_value the value is checked before the switch, and choice_count answers 3 for anything that is not AfterHashing. A setting code of 9 with value 5 therefore fails in checked_value, not at the end of the switch. For that case I compare the code with kIds.size() first and write "auto-save value out of range: 5 for unknown setting 9" instead of a list of choices. With value 1 the same code passes the value check and reaches the end of the switch, where the message becomes "unknown auto-save setting: 9, expected 0 to 3". The upper bound comes from the size of kIds, which has four rows.

Hashing stays as it is. checked_value returns value & 1 for AfterHashing before any comparison, so 2 still becomes 0, 3 still becomes 1, and no hashing value is refused. The helper that lists the choices is nevertheless bounded by choice_count rather than by the row length, so the list stays right for a setting with fewer than three choices.

Compatibility rests on the beginning of each text. The existing death tests expect "auto-save value out of range", and a death test searches for its pattern within the output, so extra text after it does no harm. I therefore keep the old wording untouched at the front and put the details after it. The comparison in checked_value and the order of the checks also stay the same, so the same calls stop the program as before and accepted values are stored as before.

On the language side, fatal takes a std::string_view, and a std::string argument lives until the call is over, which is long enough because fatal does not return. I mark the new helpers that call it as [[noreturn]], so that auto_save_value can still end without a return statement. I use std::to_string and plain appending, because a comment in the program mentions libstdc++ 12, which probably means that std::format cannot be relied on. The std::string include becomes explicit, since this code now builds strings itself.

A test should pin down the details and not only the prefix. One death test can use OnClose with 3 and look for the refused number and "auto_save_on_close_ask". Another can cast 9 to AutoSaveSetting, once with value 1 and once with value 5, and expect the two different messages. Parentheses are special characters in the patterns of death tests, so it is simplest to match a fragment without them.

@@ -4,10 +4,14 @@
  * checked() reads and run() writes through the two conversion functions. The codes are the numeric
  * values of the policy enums and also index the id and label tables, so enums and tables must keep
  * the same order.
+ *
+ * A code that does not fit is a programming error and stops the program. The message gives the code
+ * and what would have been accepted, since it may be all that is left to find the caller by.
  */
 #include "fsviews/auto_save_command.hpp"
 
 #include <array>
+#include <string>
 
 #include "app_fs/render_context.hpp"
 #include "fsutils/error.hpp"
@@ -16,7 +20,7 @@
 namespace qv {
 namespace {
 
-// Ids by setting code, indexed by value code.
+// Ids by setting code, indexed by value code. The message for a refused value lists them as well.
 constexpr std::array<std::array<std::string_view, 3>, 4> kIds = {{
     {"auto_save_after_scanning_never", "auto_save_after_scanning_removable", "auto_save_after_scanning_all"},
     {"auto_save_after_hashing_never", "auto_save_after_hashing_always", ""},
@@ -35,11 +39,45 @@
 // Hashing is a plain on or off. all() relies on this bound to build no third hashing command.
 uint8_t choice_count(AutoSaveSetting setting) { return setting == AutoSaveSetting::AfterHashing ? 2 : 3; }
 
+// The value codes that a setting takes, each with the id of its command:
+// "0 (auto_save_on_close_never), 1 (auto_save_on_close_ask), 2 (auto_save_on_close_always)".
+// The setting must have a row in kIds.
+std::string choices_text(AutoSaveSetting setting) {
+  const auto& ids = kIds[static_cast<uint8_t>(setting)];
+  std::string text;
+  for (uint8_t value = 0; value < choice_count(setting); ++value) {
+    if (value > 0) text += ", ";
+    text += std::to_string(value);
+    text += " (";
+    text += ids[value];
+    text += ")";
+  }
+  return text;
+}
+
+// Stops the program over a setting code that stands for no policy.
+[[noreturn]] void fatal_setting(AutoSaveSetting setting) {
+  fatal("unknown auto-save setting: " + std::to_string(static_cast<uint8_t>(setting)) + ", expected 0 to " +
+        std::to_string(kIds.size() - 1));
+}
+
+// Stops the program over a value code that the setting does not take. The setting may itself be
+// unknown here; it then has no choices to list, and its code is given instead.
+[[noreturn]] void fatal_value(AutoSaveSetting setting, uint8_t value) {
+  std::string message = "auto-save value out of range: " + std::to_string(value);
+  const auto code = static_cast<uint8_t>(setting);
+  if (code < kIds.size())
+    message += ", expected " + choices_text(setting);
+  else
+    message += " for unknown setting " + std::to_string(code);
+  fatal(message);
+}
+
 // For hashing only the lowest bit counts, so 2 becomes 0 and 3 becomes 1. For the other settings a
 // value of 3 or more is fatal.
 uint8_t checked_value(AutoSaveSetting setting, uint8_t value) {
   if (setting == AutoSaveSetting::AfterHashing) return value & 1;
-  if (value >= choice_count(setting)) fatal("auto-save value out of range");
+  if (value >= choice_count(setting)) fatal_value(setting, value);
   return value;
 }
 
@@ -56,7 +94,7 @@
     case AutoSaveSetting::OnClose:
       return static_cast<uint8_t>(policies.on_close);
   }
-  fatal("unknown auto-save setting");
+  fatal_setting(setting);
 }
 
 void set_auto_save_value(AutoSave& policies, AutoSaveSetting setting, uint8_t value) {
@@ -76,7 +114,7 @@
       policies.on_close = static_cast<OnClose>(value);
       return;
   }
-  fatal("unknown auto-save setting");
+  fatal_setting(setting);
 }
 
 // The value is checked once here, which lets id() and label() index the tables without a test of
